When a check in the local rewarded-video tests fails, its text often does not say what went wrong. The loop over scripted show outcomes prints the outcome as a bare number, and a refused show there does not say which outcome was running. In the test for refused shows, three checks read exactly alike, and what separates them stands in source comments at best. Please make the failure text explain itself: name the outcome, say which expectation broke, and include the listener's callbacks where they explain the failure. What the tests check should stay the same.

The tests here assert mostly on two kinds of value. One is the list of words in `listener.calls`, which googletest prints well, because a failed `EXPECT_EQ` on two vectors of strings shows both lists. The other is a plain bool, such as the result of `ads.Show` or `ads.IsLoaded`, and for that the framework prints only the expression, the actual value and the expected value. Most of the awkwardness comes from this second kind, and from the one message in the loop that streams a number.

The clearest case is the loop over `cases`. Its last check streams `static_cast<int>(c.outcome)`, so a failure for `ShowOutcome::Skipped` ends in the text 1, and a failure for `ShowOutcome::ShownOnly` ends in 5. Those numbers come from the enum in the service's header, so whoever reads a failing log has to open that header and look the number up. The `ASSERT_TRUE` on `fresh.Show` in the same loop is worse off, since it carries no message and its failure does not even give the number.

The second case is the test in which `Show` must be refused. It contains `EXPECT_FALSE(ads.Show(AdType::RewardedVideo))` three times, character for character. The first two are told apart by the trailing comments about initialisation and caching, and the third only by its position after the failed load. None of that reaches the output, where only the line number separates them. A comment that explains why a check should hold is more useful as the message of that check, so I turn those two comments into streamed text and give the third call a message of its own.

The third case is information that the tests throw away. Both the watched-video test and the loop clear the recorded calls before they call `Show`, so that later lists hold only what `Show` caused. That is right for the comparisons. However, the likeliest reason for `Show` to answer false at that point is that the load went wrong, and the listener's record of the load is already gone when the assertion fires.

To name outcomes I want a small function, `OutcomeName`, that maps each of the six `ShowOutcome` enumerators to its own spelling. I considered giving `Case` a string field beside `outcome`, but then every row would state the same fact twice, and a wrong label would go unnoticed. A switch without a `default` also lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the enum, and it keeps the function well formed.

A `PrintTo` overload for `ShowOutcome` would be the framework's own way to print an enum. The lookup for it goes through the namespace of the type, though, and an overload inside this file's unnamed namespace would not be found that way. It would have to sit directly in `sdk::ads`, where it could clash with another test file that does the same. A plain function with internal linkage has no such risk.

For the loop I prefer `SCOPED_TRACE` at the top of the body to repeating the name in each message. The trace is attached to any failure raised while that iteration runs, so both the `ASSERT_TRUE` and the final `EXPECT_EQ` are labelled, and so is any check that someone adds later. It goes out of scope at the end of each iteration, so one outcome's label cannot leak into the next. The final check is then free to say at what moment the lists were compared, which is after a minute of engine time.

For the callbacks I add `Transcript`, which joins the recorded words with commas and gives the word nothing for an empty list. `::testing::PrintToString` could do something similar, but it renders an empty vector as a pair of braces, which is easy to overlook inside a sentence. An empty record is exactly the interesting case when a load has not reported, so I want it spelled out. The helper takes the vector, not the listener, so it serves the fixture's `listener` and the loop's `heard` alike.

Take the loop with `ShowOutcome::Skipped` and suppose the service stops sending the closed callback, so `heard.calls` holds only shown. Under the present lines the failure shows the two lists and then 1. Under the new lines it shows the same two lists, then the words about a minute of engine time, and a trace that reads scripted outcome: Skipped. The comparison is the same in both, and only the explanation differs.

Now take the watched-video test and suppose the load reports a failure. Today `ads.Show` answers false and the output says no more than that the expression was false where true was expected. With the load's record kept in `loadReport` before the list is cleared, the output adds that the load had reported: failed_to_load. Had the listener heard nothing at all, the message would end in nothing, which points at a load that never answered. The reader can tell these two situations apart without a debugger.

The timing of these expressions deserves some care. Whatever is streamed into a googletest assertion is evaluated only when the assertion fails, so calling `Transcript(listener.calls)` there costs nothing in a passing run and reads the list as it stands at that moment. `loadReport` is the exception: it has to be computed before `calls.clear()`, so it is an ordinary local in both places. It only reads the vector and does not touch the service or the engine, so the sequence of frames and requests stays as it is.

I also put a moment or a reason on the remaining bool checks, and on most of the list comparisons that are made at a particular frame. Two comparisons with the failed-load list occur in the refused-show test, one a frame after `Cache` and one three frames after the last refused `Show`, and their messages now say which is which. In the malformed-key test the message for `KeyAccepted` gives the length of the key, 22 characters, and not its text, in keeping with what that test is about.

One more thing has to move with this, which is the comment at the top of the file. It explains how to drive the service, and it is the natural place to record that a check on a bool carries a message, and why. Without that sentence the next test would probably be written with bare bools again. The trailing remark that nothing may arrive inline disappears from its line, because the message of that check now says the same thing when it matters.

No new test is needed, because this concerns only the text of failures, and a test of that text would pin down wording that nobody depends on. What must hold is that every condition, expected list and count stays exactly as it is, including the 3 expected from `ShowRequests`. I would check the wording by briefly inverting one or two expectations locally, for instance the list for `ShowOutcome::Expired`, and reading the output. No new include is needed, since `std::string`, `std::vector` and googletest already supply everything used.

@@ -4,6 +4,9 @@
  * later frame, so the tests step the engine before they look. A successful show needs Initialize,
  * the callbacks, Cache and one step, in that order. SetNextLoadOutcome and SetNextShowOutcome
  * choose the result and must be called before the request they are meant for.
+ *
+ * A failed check on a bool prints only the expression and its value, so each of them carries a
+ * message that says what went wrong and, where it helps, which callbacks the listener heard.
  */
 #include "platform/sdk/ads/local_rewarded_video_ads.h"
 
@@ -21,6 +24,38 @@
 // 48 hexadecimal digits, a form the service accepts; the malformed key further down is shorter and
 // has other characters.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The name of a scripted outcome, for failure messages: its number would have to be looked up in
+// the service's header.
+const char* OutcomeName(ShowOutcome outcome) {
+  switch (outcome) {
+    case ShowOutcome::Finished:
+      return "Finished";
+    case ShowOutcome::Skipped:
+      return "Skipped";
+    case ShowOutcome::ShowFailed:
+      return "ShowFailed";
+    case ShowOutcome::Expired:
+      return "Expired";
+    case ShowOutcome::NeverReports:
+      return "NeverReports";
+    case ShowOutcome::ShownOnly:
+      return "ShownOnly";
+  }
+  return "unknown ShowOutcome";
+}
+
+// Recorded calls as one line of text, for failure messages: "shown, finished", or "nothing" when
+// no callback came.
+std::string Transcript(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "nothing";
+  std::string text;
+  for (const std::string& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call;
+  }
+  return text;
+}
 
 // Turns each callback into a word, so one comparison checks order, absence and repeats. Arguments
 // are dropped except the flag of the closed callback, which picks the word.
@@ -62,27 +97,32 @@
   ads.Initialize(kKey, AdType::RewardedVideo, true);
   ads.SetRewardedVideoCallbacks(&listener);
   ads.Cache(AdType::RewardedVideo);
-  EXPECT_FALSE(ads.IsLoaded(AdType::RewardedVideo));
-  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_FALSE(ads.IsLoaded(AdType::RewardedVideo)) << "loaded inside Cache, before any frame";
+  EXPECT_TRUE(listener.calls.empty()) << "Cache answered inline: " << Transcript(listener.calls);
   engine.Step();
-  EXPECT_TRUE(ads.IsLoaded(AdType::RewardedVideo));
-  EXPECT_EQ(listener.calls, std::vector<std::string>{"loaded"});
-  EXPECT_TRUE(ads.Config().Consent);
-  EXPECT_TRUE(ads.KeyAccepted());
+  EXPECT_TRUE(ads.IsLoaded(AdType::RewardedVideo))
+      << "no video one frame after Cache; the listener heard: " << Transcript(listener.calls);
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"loaded"}) << "one frame after Cache";
+  EXPECT_TRUE(ads.Config().Consent) << "the consent given to Initialize was not recorded";
+  EXPECT_TRUE(ads.KeyAccepted()) << "a key of 48 hexadecimal digits was refused";
 }
 
 TEST_F(LocalRewardedVideoAdsTest, AWatchedVideoReportsShownFinishedClosedAfterItsLength) {
   StartAndLoad();
+  // Kept for the message of a refused Show, which the load usually explains.
+  const std::string loadReport = Transcript(listener.calls);
   // Drops "loaded", so the lists below hold only what Show caused.
   listener.calls.clear();
-  ASSERT_TRUE(ads.Show(AdType::RewardedVideo));
-  EXPECT_TRUE(listener.calls.empty());  // nothing inline
+  ASSERT_TRUE(ads.Show(AdType::RewardedVideo))
+      << "Show refused the request; the load had reported: " << loadReport;
+  EXPECT_TRUE(listener.calls.empty()) << "Show answered inline: " << Transcript(listener.calls);
   engine.Step();
-  EXPECT_EQ(listener.calls, std::vector<std::string>{"shown"});
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"shown"}) << "one frame after Show";
   engine.RunFor(ads.VideoSeconds());
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown", "finished", "closed_finished"}));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"shown", "finished", "closed_finished"}))
+      << "after the " << ads.VideoSeconds() << " seconds of the video";
   // A video serves one show; another one needs a new Cache.
-  EXPECT_FALSE(ads.IsLoaded(AdType::RewardedVideo));
+  EXPECT_FALSE(ads.IsLoaded(AdType::RewardedVideo)) << "the watched video still counts as loaded";
 }
 
 TEST_F(LocalRewardedVideoAdsTest, EachScriptedShowOutcomeReportsAsTheSdkWould) {
@@ -100,38 +140,44 @@
   // Every case builds its own service and loads a video, since a scripted outcome is meant for the
   // next show. They all run on the fixture's engine.
   for (const Case& c : cases) {
+    // Names the outcome in every failure of this round.
+    SCOPED_TRACE(std::string("scripted outcome: ") + OutcomeName(c.outcome));
     LocalRewardedVideoAds fresh;
     RecordingListener heard;
     fresh.Initialize(kKey, AdType::RewardedVideo, true);
     fresh.SetRewardedVideoCallbacks(&heard);
     fresh.Cache(AdType::RewardedVideo);
     engine.Step();
+    const std::string loadReport = Transcript(heard.calls);
     heard.calls.clear();
     fresh.SetNextShowOutcome(c.outcome);
     // Show returns true even when the scripted result is a failure, which then comes through the
     // listener.
-    ASSERT_TRUE(fresh.Show(AdType::RewardedVideo));
+    ASSERT_TRUE(fresh.Show(AdType::RewardedVideo))
+        << "Show refused the request; the load had reported: " << loadReport;
     // A minute of engine time separates events that do not come from events that are merely late,
     // which matters for NeverReports and ShownOnly.
     engine.RunFor(60.0);
-    EXPECT_EQ(heard.calls, c.calls) << static_cast<int>(c.outcome);
+    EXPECT_EQ(heard.calls, c.calls) << "after a minute of engine time";
   }
 }
 
 TEST_F(LocalRewardedVideoAdsTest, ShowIsRefusedWithoutALoadedVideo) {
   ads.SetRewardedVideoCallbacks(&listener);
-  EXPECT_FALSE(ads.Show(AdType::RewardedVideo));  // not initialised
+  EXPECT_FALSE(ads.Show(AdType::RewardedVideo)) << "Show was accepted before Initialize";
   ads.Initialize(kKey, AdType::RewardedVideo, true);
-  EXPECT_FALSE(ads.Show(AdType::RewardedVideo));  // nothing cached
+  EXPECT_FALSE(ads.Show(AdType::RewardedVideo)) << "Show was accepted with nothing cached";
   ads.SetNextLoadOutcome(LoadOutcome::FailsToLoad);
   ads.Cache(AdType::RewardedVideo);
   engine.Step();
-  EXPECT_EQ(listener.calls, std::vector<std::string>{"failed_to_load"});
-  EXPECT_FALSE(ads.Show(AdType::RewardedVideo));
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"failed_to_load"})
+      << "one frame after Cache, with a load scripted to fail";
+  EXPECT_FALSE(ads.Show(AdType::RewardedVideo)) << "Show was accepted after a failed load";
   // Gives a late callback the chance to arrive: a refused Show is reported by its return value
   // alone, without "show_failed".
   engine.RunFrames(3);
-  EXPECT_EQ(listener.calls, std::vector<std::string>{"failed_to_load"});
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"failed_to_load"})
+      << "three frames after the last refused Show";
   // Refused calls count too: before Initialize, before Cache and after the failed load.
   EXPECT_EQ(ads.ShowRequests(), 3);
 }
@@ -141,10 +187,12 @@
   engine::Log::Capture capture;
   const std::string badKey = "not-a-key-but-a-secret";
   StartAndLoad(badKey);
-  EXPECT_FALSE(ads.KeyAccepted());
-  EXPECT_EQ(listener.calls, std::vector<std::string>{"failed_to_load"});
+  EXPECT_FALSE(ads.KeyAccepted())
+      << "a malformed key of " << badKey.size() << " characters was accepted";
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"failed_to_load"})
+      << "one frame after Cache, with a malformed key";
   // Without any line the loop below would pass without checking anything.
-  ASSERT_FALSE(capture.Lines().empty());
+  ASSERT_FALSE(capture.Lines().empty()) << "nothing was logged about the refused key";
   for (const auto& line : capture.Lines()) {
     EXPECT_EQ(line.message.find(badKey), std::string::npos) << line.message;
   }
